TheProgramConvertsBothWays treats the result of the shell call as the program's exit code. That only holds for 0: on POSIX systems a failing run gives a different number. On Windows the program can also end with a message box, which an unattended test cannot answer. The test should read the real exit code without any box, and check that failed jobs exit with 1 and refused ones with 2.

The `run` lambda in TheProgramConvertsBothWays passes the result of `std::system` straight through, and its comment calls that value the exit status. On Windows that is right. On POSIX, `std::system` returns a wait status, which has to be decoded with the macros from `<sys/wait.h>`. The two forms agree only for 0, and 0 is the only value the test compares with, so the mistake has stayed harmless. It also means that the test says nothing about how the program ends when a job goes wrong.

The values show the difference. If the program is asked to encode a missing file, it exits with 1. With the usual Linux encoding of the wait status, the present lambda returns 256 for that run, and a refused command line, which exits with 2, comes back as 512. A check written against the documented codes would therefore pass on Windows and fail on Linux. With `WIFEXITED` and `WEXITSTATUS` the same two runs give 1 and 2. A run that did not exit normally gives -1, which no check can mistake for a real code. A successful run still gives 0, so the two existing `ASSERT_EQ` checks keep their meaning.

The other problem is the command itself. The usage text says that `-q` sends the final text to the console and the result into the exit code, never to a box, on Windows. The command does not pass `-q`, so on Windows a run can probably stop at a message box until somebody closes it. Redirecting the output to `NUL` does nothing about a box. I pass `-q` on every platform rather than only in the Windows branch, because the option belongs to the common command line and one command is easier to read. I expect it to be accepted without effect elsewhere, since the usage text ties only its purpose to Windows.

I could leave the lambda alone and merely compare failing runs with "not 0", but that would not tell a failed job from a refused one, and a script calling the program relies on exactly that distinction. Decoding the status inside the lambda keeps the platform difference in the one place that already has an `#ifdef`, and the checks stay the same everywhere. The header has to be guarded as well, because `<sys/wait.h>` is not available on Windows.

The new checks should pin down both codes. For 1, I use a missing input and an output inside a folder that does not exist. For 2, I use an output that is also the input, and an unknown option letter. The codes alone are not enough, so the test also confirms that the file named as both input and output still holds its text. The path given as output to the missing-input run and to the unknown-letter run must not exist afterwards.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <utility>
+
+#ifndef _WIN32
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
+#endif
 
 #include "jobs/job.hpp"
 #include "core/report.hpp"
@@ -141,16 +145,19 @@
   if (!exe) GTEST_SKIP() << "VARBEK_EXE is not set";
   write_text(in, "魔<36 02>ア\n");
   const std::string encoded = dir.path("encoded.bin"), decoded = dir.path("decoded.txt");
-  // The program and both paths are quoted and its output is silenced. std::system returns the exit
-  // status, which is 0 on success.
+  // The program's exit code, or -1 when it did not exit normally. The program and both paths are
+  // quoted and its output is silenced; -q keeps it from ending with a message box on Windows.
   auto run = [exe](const std::string& options, const std::string& from, const std::string& to) {
-    std::string command = "\"" + std::string(exe) + "\" " + options + " \"" + from + "\" \"" + to + "\"";
+    std::string command = "\"" + std::string(exe) + "\" " + options + " -q \"" + from + "\" \"" + to + "\"";
 #ifdef _WIN32
     command = "\"" + command + " >NUL 2>NUL\"";  // cmd.exe drops the outer pair of quotes
+    return std::system(command.c_str());
 #else
     command += " >/dev/null 2>&1";
+    // Here std::system gives a wait status, which equals the exit code only when both are 0.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    return std::system(command.c_str());
   };
   ASSERT_EQ(run("-e -n", in, encoded), 0);
   // 魔 takes two bytes and the tag two more, ア is 0x82, and -n turns the trailing line feed into
@@ -160,4 +167,14 @@
   // Decoding writes 0x24 as the tag <24>, not as a line break, so the text differs from the
   // original input.
   EXPECT_EQ(read_text(decoded), "魔<36 02>ア<24>");
+
+  // A job that cannot open its input or write its output exits with 1.
+  const std::string unwritten = dir.path("unwritten.bin");
+  EXPECT_EQ(run("-e", dir.path("missing.txt"), unwritten), 1);
+  EXPECT_EQ(run("-d", encoded, dir.path("no-folder/out.bin")), 1);
+  // A refused one exits with 2: an output over its input, and an unknown option letter.
+  EXPECT_EQ(run("-e", decoded, decoded), 2);
+  EXPECT_EQ(read_text(decoded), "魔<36 02>ア<24>");
+  EXPECT_EQ(run("-e -z", in, unwritten), 2);
+  EXPECT_FALSE(file_exists(unwritten));
 }
